The log reader's refusals are tested too thinly. The partial-record case uses only the 8-byte record, and the missing-file case uses only a path that doesn't exist. A wrong record size for another kind, or a log set accepted with one log damaged, could therefore slip through.

Please cover all seven kinds. Whole records should land in the vector of their own kind, and a log with a partial record should be refused with the record counts unchanged. A set should also be refused when any one of its logs is missing or cut short.

The existing reader test, RejectsPartialRecordsAndMissingFiles, works with 29 bytes, which its comment splits into three records of 8 and a remainder of 5. Its last check asks ReadLogFile for a RawGps log below /nonexistent. Between them these cover one record size and one missing file, while the reader knows seven kinds with five different record sizes. The reader's interface promises more than that: DecodeLog leaves the set unchanged when it refuses, and ReadLogSet returns false when any of the seven logs is missing or malformed.

The gap matters because a size error in the reader is specific to one kind. Suppose the reader took a Wi-Fi record for 40 bytes instead of 48. An input of 29 bytes made of 8-byte records says nothing about that. The same holds for a decoder that put compensated GPS records into the compensated Wi-Fi vector: both kinds have 88-byte records, so no size check can catch the mix-up.

I therefore want the expected sizes written out in the test, in the order of logs::LogKind: 8, 656, 88, 88, 88, 48 and 528. I could build the inputs from logs::LogRecordSize alone, but then a wrong size would produce a matching wrong input, and the check would agree with itself. With kRecordSizes as an independent list, the new case first compares LogRecordSize with it and then builds its bytes from the list. The numbers follow from the record layouts, which are fixed because saved logs depend on them.

To see where records land, I add RecordCounts, which returns the seven vector sizes in that same order. Comparing the whole list is stronger than looking at one vector, because it also shows that the other six stay empty. A switch returning a single size would be longer and would miss a record that also went into a wrong vector.

Two inputs show the difference. For the Wi-Fi kind, the new case makes 97 bytes. The first 96 are two whole records, so DecodeLog must accept them and the counts must be 0, 0, 0, 0, 0, 2, 0. All 97 bytes leave a remainder of 1, so the second call must refuse them and the counts must stay as they were. For the satellite kind the buffer is 1057 bytes: 1056 of them are two records, and the full length is refused. Under the present checks neither input is ever tried.

I use a fresh LogSet for each kind. The interface says that a log is decoded into its vector, but not whether a second successful decode replaces the contents or appends to them. I don't want the test to settle that by accident. For the same reason the set test checks its counts only after the first successful read, when each vector must hold one record. The bytes are all 1, which is enough because refusal depends on the size alone; the values of real records are compared in the read-back test just before.

The set test belongs to the LoggingTest fixture, since it needs the log directory. It writes one whole record per log at index 0 and confirms that the set reads. It then takes each log in turn, shortens it by one byte, expects a refusal, unlinks it and expects a refusal again. After that it restores the log, so that the next round has a single faulty file. Without the restoring step, the first damaged log would explain every later refusal and the loop would prove nothing about the other six. The final successful read confirms that the refusals came from the damage and not from some lasting state.

Both loops name the kind through SCOPED_TRACE, so a failure says which log it concerns. I leave empty logs out, because zero bytes is a separate question from a cut record. The opening comment of the file lists only file-handling faults, so it should mention the reading faults too. No engine or reader code has to change for this.

@@ -1,5 +1,6 @@
 // Binary logs: the index search, the seven files, the record layouts read back, and the faults of
-// the file handling (emptied logs, open streams, symlinks, long paths, an exhausted index).
+// the file handling (emptied logs, open streams, symlinks, long paths, an exhausted index) and of
+// the reading (partial records, missing files).
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -31,6 +32,16 @@
 // The name stems of the seven logs; Log() adds the index and ".txt" to form a path.
 const char* const kBases[] = {"SvStatus",          "Wps",    "DeliverList", "CompensatedGpsPdr",
                               "CompensatedWpsPdr", "RawGps", "Sensor"};
+
+// Record sizes in the order of logs::LogKind, written out so that the reader's own sizes are
+// checked against them.
+const size_t kRecordSizes[logs::kLogKinds] = {8, 656, 88, 88, 88, 48, 528};
+
+// The number of records a set holds of each kind, in the same order.
+std::vector<size_t> RecordCounts(const logs::LogSet& set) {
+  return {set.deliverList.size(),    set.sensor.size(), set.rawGps.size(), set.compensatedGps.size(),
+          set.compensatedWps.size(), set.wps.size(),    set.svStatus.size()};
+}
 
 // Uses lstat so that a symlink counts as existing even when its target doesn't, which the symlink
 // test depends on.
@@ -358,6 +369,28 @@
   EXPECT_TRUE(same(set.compensatedWps.back(), lastWps));
 }
 
+// One bad log out of the seven is enough for the whole set to be refused.
+TEST_F(LoggingTest, ASetWithALogMissingOrCutShortIsRefused) {
+  MakeLogDir();
+  const auto base = [](int k) -> std::string {
+    return logs::LogBaseName(static_cast<logs::LogKind>(k));
+  };
+  for (int k = 0; k < logs::kLogKinds; ++k) Touch(base(k) + "0.txt", std::string(kRecordSizes[k], '\1'));
+  logs::LogSet set;
+  ASSERT_TRUE(logs::ReadLogSet(LogDir(), 0, &set));
+  EXPECT_EQ(RecordCounts(set), std::vector<size_t>(logs::kLogKinds, 1));
+  for (int k = 0; k < logs::kLogKinds; ++k) {
+    SCOPED_TRACE(base(k));
+    Touch(base(k) + "0.txt", std::string(kRecordSizes[k] - 1, '\1'));
+    EXPECT_FALSE(logs::ReadLogSet(LogDir(), 0, &set));
+    ASSERT_EQ(unlink(Log(base(k), 0).c_str()), 0);
+    EXPECT_FALSE(logs::ReadLogSet(LogDir(), 0, &set));
+    // Made whole again, so that the next round has a single faulty log.
+    Touch(base(k) + "0.txt", std::string(kRecordSizes[k], '\1'));
+  }
+  EXPECT_TRUE(logs::ReadLogSet(LogDir(), 0, &set));
+}
+
 TEST(LogReader, RejectsPartialRecordsAndMissingFiles) {
   logs::LogSet set;
   // 29 bytes make three records of 8 and a remainder of 5, and the remainder alone is enough for
@@ -371,4 +404,22 @@
   EXPECT_FALSE(logs::ReadLogFile("/nonexistent/RawGps0.txt", logs::LogKind::kRawGps, &set));
 }
 
+TEST(LogReader, EachKindTakesWholeRecordsIntoItsOwnVector) {
+  for (int k = 0; k < logs::kLogKinds; ++k) {
+    const auto kind = static_cast<logs::LogKind>(k);
+    SCOPED_TRACE(logs::LogBaseName(kind));
+    EXPECT_EQ(logs::LogRecordSize(kind), kRecordSizes[k]);
+    // Two whole records and one byte of a third.
+    const std::vector<uint8_t> bytes(2 * kRecordSizes[k] + 1, 1);
+    std::vector<size_t> expected(logs::kLogKinds);
+    expected[k] = 2;
+    logs::LogSet set;
+    EXPECT_TRUE(logs::DecodeLog(kind, bytes.data(), bytes.size() - 1, &set));
+    EXPECT_EQ(RecordCounts(set), expected);
+    // The refusal must leave the records decoded before in place.
+    EXPECT_FALSE(logs::DecodeLog(kind, bytes.data(), bytes.size(), &set));
+    EXPECT_EQ(RecordCounts(set), expected);
+  }
+}
+
 }  // namespace
